The expected anchor columns in the spawner test are listed separately for right and left outcomes, although each left column is only the mirror image of its right one around column 15. Anyone checking or updating the expectations has to keep both halves in step by hand. State each expected offset once, while still checking the same column for every draw and outcome.

`kAnchors` holds 14 rows of six columns, one column per `Outcome`, so 84 literal values. The enum orders the outcomes in right and left pairs: half, whole, third. In every row the two values of a pair add up to 30. The row for a draw of 5, for example, is 18, 12, 20, 10, 17, 13. Half of the table therefore carries no information of its own, and a reader can only discover that by doing the sums. A change to one expected offset also has to be made twice, in opposite directions.

The spawner's own description says that a car comes left or right of the board's centre at a random distance. Centre, side and distance are the natural terms for the expectation, so I keep a table of distances with three columns and derive the anchor from it. The outcome divided by two selects the distance column, because the enum lists each right outcome just before its left one. An even outcome adds the distance to 15 and an odd one subtracts it. That dependence on the enum's order deserves a comment beside the function, since reordering the enum would silently change its meaning.

I could go further and compute the distances from the draw, because the middle column is simply the draw itself. I don't want that. The half and third columns depend on rounding: draws 1, 2 and 3 all give a half distance of 1, and draws 5, 6 and 7 all give 3. A formula in the test would probably repeat the spawner's own arithmetic, and a rounding mistake could then sit in both places unnoticed. Literal distances keep the expectation independent of the code under test, and only the mirroring is computed.

The values have to come out identical. For a draw of 5 with `kLeftHalf`, the present table gives `kAnchors[5][1]`, which is 12. The new lookup takes distance 3 from the first column, and since the outcome is 1 and therefore odd, it returns 15 - 3 = 12. For a draw of 13 with `kRightWhole`, the present value is 28, and the new one is 15 + 13 = 28. A draw of 0 has distance 0 in all three columns, so both sides give 15, as they do today. A draw of 1 has a third distance of 0, which also matches the present pair of 15 and 15.

Beyond the table, only the expectation that compares the cells holding "X" with `ObstacleAt` has to change, to ask the function for its column. It still compares the complete list of seven cells, and the neighbouring check on the number of real draws stays as it is. No new test case is needed, because this is a restatement of existing expectations. What matters is that a car on the wrong side, or one column off, still fails, and it does because the expected columns are the same numbers as before.

@@ -15,14 +15,26 @@
 
 enum Outcome { kRightHalf, kLeftHalf, kRightWhole, kLeftWhole, kRightThird, kLeftThird };
 
-// The anchor column for every draw a (row) and outcome (column).
-constexpr int kAnchors[14][6] = {
-    {15, 15, 15, 15, 15, 15}, {16, 14, 16, 14, 15, 15}, {16, 14, 17, 13, 16, 14},
-    {16, 14, 18, 12, 16, 14}, {17, 13, 19, 11, 16, 14}, {18, 12, 20, 10, 17, 13},
-    {18, 12, 21, 9, 17, 13},  {18, 12, 22, 8, 17, 13},  {19, 11, 23, 7, 18, 12},
-    {20, 10, 24, 6, 18, 12},  {20, 10, 25, 5, 18, 12},  {20, 10, 26, 4, 19, 11},
-    {21, 9, 27, 3, 19, 11},   {22, 8, 28, 2, 19, 11},
+// The column that the right and left outcomes mirror each other around.
+constexpr int kCentre = 15;
+
+// The anchor's distance from the centre for every draw a (row), in the half,
+// whole and third outcomes (columns). Written out rather than computed, so
+// that the rounding expected here does not come from the spawner's own rule.
+constexpr int kDistances[14][3] = {
+    {0, 0, 0},  {1, 1, 0},  {1, 2, 1},  {1, 3, 1},  {2, 4, 1},
+    {3, 5, 2},  {3, 6, 2},  {3, 7, 2},  {4, 8, 3},  {5, 9, 3},
+    {5, 10, 3}, {5, 11, 4}, {6, 12, 4}, {7, 13, 4},
 };
+
+// The anchor column for draw a and an outcome. Outcome lists each right
+// outcome just before the left one at the same distance.
+int AnchorOf(int a, int outcome)
+{
+    const int distance = kDistances[a][outcome / 2];
+    const bool right = outcome % 2 == 0;
+    return right ? kCentre + distance : kCentre - distance;
+}
 
 // The seven cells of an obstacle car anchored at column x, in rows 1 to 4.
 std::vector<std::pair<int, int>> ObstacleAt(int x)
@@ -46,7 +58,7 @@
 
             game::spawn_obstacle();
 
-            EXPECT_EQ(tests::CellsHolding(Board(), "X"), ObstacleAt(kAnchors[a][outcome]));
+            EXPECT_EQ(tests::CellsHolding(Board(), "X"), ObstacleAt(AnchorOf(a, outcome)));
             EXPECT_EQ(random.real_draws - reals_before, outcome + 1);
         }
     }
